A definition that would fit in memory on its own can be packed like an unreadable one because memory is still held for the definitions before it. The package then lacks that definition's content, depending on what was packed earlier. When memory runs out for a definition read into a table already used, the definition should be given up only if it still does not fit once that leftover room is free.

ReadAndEncode calls TryReadAndEncode once. When that returns false, it probes with RunRoomLeft and either throws std::bad_alloc or returns EncodeDefinition with n = 0, which is the result for an unreadable file. The table it works on is, by its contract, room that serves file after file, so it can arrive with capacity left by a much larger definition. That capacity is no help to the next definition's file bytes or its chunk. TryReadAndEncode hands the table's room back when it fails, but ReadAndEncode never uses the memory this frees for the definition that failed.

Suppose 300 MB are available for this work, the table arrives holding 200 MB, and the next definition needs 150 MB outside the table. The only try has 100 MB and fails. The table is emptied, RunRoomLeft finds its 4 MiB easily, and the definition is packed as unreadable although 300 MB are now free. With a second try it has those 300 MB, fits, and its real chunk is returned. If the definition needs 400 MB instead, both tries fail and the outcome is the one it gets today.

I repeat the try in ReadAndEncode and not in TryReadAndEncode. TryReadAndEncode is also called directly by the pipeline, probably while other definitions are being read, and there a quick false is the useful answer. ReadAndEncode runs with nothing else read ahead and makes the final decision, so the repeat belongs there. Emptying the table before every definition would also avoid the problem, but it would give up the reuse of its room in the ordinary case, where memory is plentiful. Before the second try I also call ReleaseReaderRoom, because the reader keeps room of its own between calls, and that room probably grows with the same large files.

The repeat only makes sense when there was something to give back. HoldsRoom therefore looks at the capacity of Paths and Values, not their size, since a cleared vector can still hold its memory. It has to be asked before the first try, because a failed try empties the table. A table that arrives without capacity gets a single try, as now. The cost falls on a definition that really is too large and meets a used table: it is read twice before it is given up. That is acceptable on a path reached only when memory has run out. After a second failure the table is empty again, so the probe and the n = 0 call work as before, and std::bad_alloc still leaves the function when RunRoom bytes cannot be found.

A test should limit allocation, for instance through a replaced operator new with a byte budget. It should pass in a table with a large reserved capacity and a definition that fits only without that capacity, and expect the same chunk as from a fresh table. A second case should use a definition that exceeds the whole budget and expect the unreadable result. A third should start from a fresh table and check that a failing definition is tried only once.

@@ -45,6 +45,12 @@
 
 namespace {
 
+// Whether table still holds memory, be it only the capacity that earlier files left in it: a
+// vector that was cleared has no entries but may keep its room.
+bool HoldsRoom(const ElementTable& table) {
+  return table.Paths.capacity() != 0 || table.Values.capacity() != 0;
+}
+
 bool RunRoomLeft() {
   // A probe only: the block is freed at once, and nothrow turns failure into null, which operator
   // delete accepts.
@@ -58,7 +64,17 @@
 EncodedDefinition ReadAndEncode(const std::string& folder, const std::string& name,
                                 ElementTable& table, StripMode strip) {
   EncodedDefinition encoded;
+  // Asked before the first try, which empties the table when it fails.
+  const bool heldRoom = HoldsRoom(table);
   if (TryReadAndEncode(folder, name, table, strip, encoded)) return encoded;
+  if (heldRoom) {
+    // The first try had to do without the room that the files before this one left in use. The
+    // table's part of it is handed back by now and the reader's part follows, so a second
+    // failure is due to this definition's own size. A table that came without room is not
+    // worth another try: it had nothing to give back.
+    ReleaseReaderRoom();
+    if (TryReadAndEncode(folder, name, table, strip, encoded)) return encoded;
+  }
   if (!RunRoomLeft()) throw std::bad_alloc();
   // With n = 0 no table entry counts, so the emptied table is enough here.
   return EncodeDefinition(name, table, 0, strip);
